`loadRow` promises a row of an image of any depth, less the black level, but it converts only 8-bit and 16-bit unsigned samples correctly. Any other depth is read as 32-bit float. A signed, 32-bit integer, double or half-float image therefore yields numbers unrelated to its samples, without an error. Samples of every depth should be converted from their own type before the black level counts, and large integers and doubles should not lose small differences from black to early rounding. Results for 8-bit unsigned, 16-bit unsigned and 32-bit float images must stay as they are.

`loadRow` switches on `image.depth()` and has two real cases, `CV_8U` and `CV_16U`. Everything else lands in `default`, which calls `image.ptr<float>(row)` and hands the result to `loadFloats`. That is right for `CV_32F` and wrong for every other depth, because `ptr<float>` only reinterprets the address and converts nothing. The comment above the switch states this behaviour openly, while the header declares the function as giving a row of an image of any depth. The declaration is what callers rely on, so I treat the switch as the side that is wrong.

The failure is silent. The loop in `loadFloats` subtracts `black` from whatever bit pattern it finds, and the result is usually an ordinary finite number. Nothing in `loadRow` signals that the samples were misread, so a caller would carry on with plausible but meaningless values.

A row of `CV_16S` that starts with 100 and 50 shows this, with `black` at 10. On a little-endian machine the two shorts together form the 32-bit pattern 0x00320064, which as a float is a denormal close to zero. Subtracting 10 gives -10 for the first output, where 90 is right. The second output does not come from the second sample at all, since two shorts are consumed for each float. With a loop that reads `short`, the outputs are 90 and 40.

Doubles go wrong in a different way. The value 100.0 is stored as 0x4059000000000000, whose low half reads as the float 0 and whose high half reads as 3.390625. Two such samples with `black` at 10 currently give -10 and -6.609375, and the second pixel's value is taken from the first sample. Both outputs should be 90. A `CV_32S` sample of 100 also reads as a tiny denormal today, so it too comes out as -10.

The natural fix is to continue the existing pattern, with one small loop per element type selected by the depth. `schar` and `short` fit exactly into a float, so their loops can have the same body as `loadBytes` and `loadWords`. Subtraction without clamping stays the rule, so a `CV_8S` sample of -5 with `black` at 10 becomes -15. I keep these as separate plain functions instead of folding them into a template, because each carries `VORN_TARGET_CLONES`, and I do not want to depend on how a compiler combines that attribute with templates.

`CV_32S` and `CV_64F` need more care, because a float cannot hold all their values. If I cast to float first, a sample of 16777217 rounds to 16777216, and with `black` at 16777216 the difference becomes 0 instead of 1. So these two loops subtract in double and narrow only the difference. A 32-bit integer is exact in double, and so is `black`, so neither is rounded before the subtraction. I write the cast of `black` to double explicitly, so that the change of precision is visible in the expression.

That leaves half floats and any depth that OpenCV may add. The C++ type for a half differs between OpenCV versions, so I would rather not name it here. `cv::Mat::convertTo` already knows how to turn such a row into `CV_32F`, and the converted row can then go through `loadFloats`. I convert without passing the black level as an offset, because I am not certain that every OpenCV version supports scaling for halves, whereas the plain conversion to 32-bit float is the ordinary use.

This fallback needs a temporary row, and `convertTo` probably allocates it on each call. I accept that for an uncommon depth. It is also the reason for not sending all the new depths through `convertTo`: the signed and wide types would pay for the same temporary row, and the wide ones would be rounded to float before the subtraction, which is exactly the loss I want to avoid. I also do not convert into `out` and subtract there, because `loadFloats` declares its output `__restrict`, and passing the same memory as its input would break that promise.

Throwing on unsupported depths is the other option that the switch suggests. It would end the silent misreading, but it would contradict the declaration, and the conversions are simple enough that refusing the images would gain little. `CV_32F` therefore gets a case of its own, and `default` now means conversion instead of reinterpretation.

The callers need no change. `loadRow` is used when finding stripes, when collecting kept samples and when reading patterns, and all of them pass an image, a row, a black level and a float buffer. The signature is untouched, and the three depths that work today still reach the same loops with the same arguments, so their results are identical. Whether some caller rejects unusual depths earlier still has to be checked, but that would only limit how often the new cases run. The white level is not handled in these loops, so it is probably up to the callers to choose one that suits the range of the depth.

Two comments have to follow the code. The one above the switch says that other depths are read as 32-bit float, which stops being true. The one above the first loader speaks of converting a row in general, and it should now say that each loop belongs to one depth, since choosing the wrong one is exactly this mistake.

A test should store the same small integers in a `cv::Mat` of every depth and expect the same output from `loadRow`, for example 90 and 40 for samples 100 and 50 with `black` at 10. Reading a row other than the first would also confirm that the row index is honoured in the fallback. The signed depths need a negative sample, and `CV_32S` and `CV_64F` need the pair 16777217 and 16777216, which must give 1. The existing depths belong in the same test, to pin down that they have not moved.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Converts a row to float and subtracts the black level without clamping, so samples below it turn
-// negative.
+// One loop for each depth. Each converts a row to float and subtracts the black level without
+// clamping, so samples below it turn negative. The type must be that of the image's own depth: a
+// row read as another type gives numbers that have nothing to do with its samples.
 VORN_TARGET_CLONES
 void loadBytes(uchar const* in, float black, int n, float* __restrict out) {
   for (int x = 0; x < n; ++x) {
@@ -22,6 +23,13 @@
 }
 
 VORN_TARGET_CLONES
+void loadSignedBytes(schar const* in, float black, int n, float* __restrict out) {
+  for (int x = 0; x < n; ++x) {
+    out[x] = static_cast<float>(in[x]) - black;
+  }
+}
+
+VORN_TARGET_CLONES
 void loadWords(ushort const* in, float black, int n, float* __restrict out) {
   for (int x = 0; x < n; ++x) {
     out[x] = static_cast<float>(in[x]) - black;
@@ -29,10 +37,42 @@
 }
 
 VORN_TARGET_CLONES
+void loadSignedWords(short const* in, float black, int n, float* __restrict out) {
+  for (int x = 0; x < n; ++x) {
+    out[x] = static_cast<float>(in[x]) - black;
+  }
+}
+
+VORN_TARGET_CLONES
 void loadFloats(float const* in, float black, int n, float* __restrict out) {
   for (int x = 0; x < n; ++x) {
     out[x] = in[x] - black;
   }
+}
+
+// A float does not hold every 32-bit integer or double, so these two subtract in double and round
+// only the difference. With black 16777216, a sample of 16777217 gives 1; rounded first, it would
+// give 0.
+VORN_TARGET_CLONES
+void loadInts(int const* in, float black, int n, float* __restrict out) {
+  for (int x = 0; x < n; ++x) {
+    out[x] = static_cast<float>(static_cast<double>(in[x]) - static_cast<double>(black));
+  }
+}
+
+VORN_TARGET_CLONES
+void loadDoubles(double const* in, float black, int n, float* __restrict out) {
+  for (int x = 0; x < n; ++x) {
+    out[x] = static_cast<float>(in[x] - static_cast<double>(black));
+  }
+}
+
+// For a depth without a loop of its own, such as CV_16F. The converted row is kept apart from `out`,
+// as loadFloats may not read what it writes.
+void loadConverted(cv::Mat const& image, int row, float black, float* out) {
+  cv::Mat floats;
+  image.row(row).convertTo(floats, CV_32F);
+  loadFloats(floats.ptr<float>(0), black, image.cols, out);
 }
 
 VORN_TARGET_CLONES
@@ -130,14 +170,24 @@
 } // namespace
 
 void loadRow(cv::Mat const& image, int row, float black, float* out) {
-  // 8-bit and 16-bit rows are widened; any other depth is read as 32-bit float.
+  // Every row is read as the type it is stored in; what has no loop here is converted by OpenCV.
   switch (image.depth()) {
   case CV_8U:
     return loadBytes(image.ptr<uchar>(row), black, image.cols, out);
+  case CV_8S:
+    return loadSignedBytes(image.ptr<schar>(row), black, image.cols, out);
   case CV_16U:
     return loadWords(image.ptr<ushort>(row), black, image.cols, out);
+  case CV_16S:
+    return loadSignedWords(image.ptr<short>(row), black, image.cols, out);
+  case CV_32S:
+    return loadInts(image.ptr<int>(row), black, image.cols, out);
+  case CV_32F:
+    return loadFloats(image.ptr<float>(row), black, image.cols, out);
+  case CV_64F:
+    return loadDoubles(image.ptr<double>(row), black, image.cols, out);
   default:
-    return loadFloats(image.ptr<float>(row), black, image.cols, out);
+    return loadConverted(image, row, black, out);
   }
 }
 
